Both settlement postings work from values read before the posting begins. While the date question is open, or while a posting repeats after a lock conflict, another user can change the settlement. It then reaches the current account on its old date, or the bank at a rate found for its old date, currency or account.

Postings should use the settlement as it is when they post. If it can no longer go to the current account once the date is given, show an error and answer `Falhou`; a bank repeat that no longer qualifies answers `Nada`. Posted meanwhile stays `JaLancado`. A failed read should answer `Falhou`, not `Nada`.

Both postings read the settlement in a transaction of their own, test what they read, and only then enter `Executar`. The lambda handed to `Executar` captures values fixed by that earlier read: a date for the current account, a rate for the bank. The opening comment of the file admits that another user may post in between. It says nothing about another user changing the settlement in between, and that is the case that goes wrong.

The current account has the longer gap, because `perguntarData` runs between the read and the posting. The callback opens a date dialog in the settlement lists, and a dialog can stay open for minutes. When it answers 1, the code assigns `e.data`, which is the date as it was before the question was asked. If the date has been corrected meanwhile, the movement lands on the old one.

Take a settlement dated 3 March. The user opens the question, a colleague changes the date to 10 March and commits, and the user then picks option 1. The present lines set `data` to 3 March and post on 3 March, although the option means the document's own date. With the new lines `data` becomes an invalid `QDate`, and the posting function is declared to read that as the settlement's own date, so the movement goes to 10 March.

I prefer the invalid date to reading the date again and passing the fresh value. A second read would only shorten the gap, since a read-committed transaction does not freeze the row. The procedures are declared to lock the header themselves, so leaving the date to them should take it at the one moment when nobody else can change it. Every other answer still keeps whatever date the callback left.

The bank posting asks nothing, but it has a quieter form of the same fault. `cambio` is found once, outside `Executar`, from `e.cbPk`, `e.moeda` and `e.data`. `Executar` goes through `db::runWithRetry`, which repeats the lambda on lock conflicts, and each repetition posts with the same `*cambio`. A lock conflict on a settlement is a strong hint that somebody is changing it, so the repeat is exactly where the old rate is least trustworthy.

Suppose the settlement is in USD, the account in GBP and the base currency is neither, so a GBP rate is needed. The first attempt meets a lock because a colleague is moving the date from 3 to 10 March. Today the second attempt posts with the GBP rate of 3 March into a settlement now dated 10 March. With the read and the rate lookup inside the lambda, the second attempt reads 10 March and looks up the rate for that day.

Moving the read inside is still not enough for the bank, because a change can be committed after my read and before the procedure takes its lock. So once the posting answers 1, I read the state again in the same transaction and compare account, currency and date with those the rate was found for. By then the header is locked by this transaction, so what I read is final. A difference means that the rate is wrong and the work must be undone.

For that case I throw a `db::DbError` of kind `UpdateConflict`, because that is what has happened, and `runWithRetry` should then roll back and start over with a fresh read. It probably decides by the error's kind, which I still have to check. If it does not repeat, the error reaches the `DbError` handler in `Executar` and the answer is `Falhou`, with nothing posted at the wrong rate. The comparison also assumes that the bank posting leaves the account, currency and date of the header alone, which is probable but worth confirming.

To read inside a unit of work I need the state query to run on a transaction it is given. The query code can stay as it is: its function takes a `db::Transaction` and becomes local as `LerEstado`, while `LerEstadoLiquidacao` keeps its signature and wraps it in a reading transaction that it commits. The lambda must then be able to answer more than a number, so `Executar` takes a function returning `TResultadoLancamento` and hands that back. The last attempt's answer still counts.

The current account keeps its first read, because the question may be asked only for a settlement that can post. The same test is needed again after the question, so it becomes `PodeIrParaContaCorrente`, with the type range of 0 to 2 and the null check unchanged. If the second read finds `ccOk` set, the answer is `JaLancado`, which matches what the posting function's 2 gives today. A settlement that stopped qualifying in any other way raises an error instead.

I considered answering `Nada` there, as the first test does. But the user has just chosen a date and would see nothing happen without learning why. A `std::runtime_error` reaches the handler that calls `ReportError`, so the text is shown and the answer is `Falhou`. It also corrects a misleading case: a type changed to one without movement makes the posting function answer 2, which the present code reports as `JaLancado`.

In the bank lambda, a repeated attempt can find that the colleague who caused the conflict has already posted. A plain guard would answer `Nada`, whereas today the posting function's 2 becomes `JaLancado`. I keep that distinction with `podia`, a flag outside the lambda that remembers whether an earlier attempt found the settlement ready. If a repeat finds it unfit for another reason, such as its account having been removed, the answer is `Nada`, like any other refusal of the guard.

A failed read is currently shown and then reported as `Nada`, even though the enum describes `Nada` as a refusal by a guard. `Ler` mixes the two by returning `estado.existe`. It now returns false only when the read failed, and the caller answers `Falhou`. A missing settlement keeps its default `estado` of -1, fails the test for 1 and still gives `Nada`. In the bank posting the read sits inside `Executar`, so its failure becomes `Falhou` there without extra code. A missing rate keeps its text and its `Falhou`, now by way of an exception.

Tests should use the callback as the place to interfere. One changes the settlement's date from a second connection inside it, returns 1 and expects the movement on the new date. Another posts from inside it and expects `JaLancado`, and a third reopens the settlement and expects `Falhou` with no movement. For the bank, a second connection should hold the header long enough to cause a conflict, then commit a new date, and the movement should carry the rate of that new date.

@@ -1,9 +1,9 @@
 /*
  * Posts a settlement into its entity's current account or its bank account. Both postings go the
- * same way: check the user's right, read the settlement's state again by its document key, test
- * that state, then run the posting through Executar. The read ends its own transaction before the
- * posting's begins, so another user may post in between; the number the posting function returns
- * then tells Lancado from JaLancado.
+ * same way: check the user's right, then run one unit of work through Executar that reads the
+ * settlement's state again by its document key, tests it and posts. An attempt repeated after a
+ * lock conflict does all of that anew. The current account also reads the state before that, as
+ * the date is asked only for a settlement that may post.
  */
 #include "analyses/settlements/engine/LancamentosLiquidacoes.h"
 
@@ -16,17 +16,20 @@
 #include "platform/db/DbError.h"
 #include "platform/db/UnitOfWork.h"
 
+#include <stdexcept>
+
 using namespace kv;
 
 namespace {
 
 // Runs a posting in a writing unit of work of its own (repeated on lock conflicts),
 // committed; a failure is rolled back and shown, also when the same kind of failure was
-// shown just before.
-TResultadoLancamento Executar(TMyDM& dm, const std::function<int(db::Transaction&)>& lancar) {
+// shown just before. `lancar` reads, tests and posts, and answers the outcome.
+TResultadoLancamento Executar(TMyDM& dm,
+                              const std::function<TResultadoLancamento(db::Transaction&)>& lancar) {
     // Set from inside the lambda: a repeated attempt overwrites it, so the last run's answer is
     // the one that counts.
-    int resultado = 0;
+    TResultadoLancamento resultado = TResultadoLancamento::Nada;
     try {
         db::runWithRetry(dm.WorkDatabase(), [&](db::Transaction& tr) { resultado = lancar(tr); });
     } catch (const db::DbError& e) {
@@ -37,14 +40,15 @@
         ReportError(QString::fromUtf8(e.what()));
         return TResultadoLancamento::Falhou;
     }
-    return resultado == 1 ? TResultadoLancamento::Lancado : TResultadoLancamento::JaLancado;
+    return resultado;
 }
 
-// The settlement as it is now; a failure to read it is shown and answers none.
+// The settlement as it is now. False only when the read failed, which is shown; a missing
+// settlement is answered with `existe` false.
 bool Ler(TMyDM& dm, TTipoEntidade lado, const TDocItem& chave, TEstadoLiquidacao& estado) {
     try {
         estado = LerEstadoLiquidacao(dm.WorkDatabase(), lado, chave);
-        return estado.existe;
+        return true;
     } catch (const db::DbError& e) {
         dm.ClearFIBError();
         dm.RecordFIBError(e);
@@ -52,11 +56,9 @@
     }
 }
 
-} // namespace
-
-TEstadoLiquidacao LerEstadoLiquidacao(db::Database& base, TTipoEntidade lado, const TDocItem& chave) {
+// The settlement as the given transaction sees it.
+TEstadoLiquidacao LerEstado(db::Transaction& tr, TTipoEntidade lado, const TDocItem& chave) {
     TEstadoLiquidacao e;
-    db::Transaction tr(base, db::TransactionOptions::reading());
     // Both statements must return the same seven columns in the same order, as they are read by
     // position below.
     db::Query q(tr, AnalysesSql(lado == teFornecedor ? "AnaliseLiquidacoes.EstadoFor"
@@ -80,6 +82,22 @@
         e.tipoCC = q.value(6);
     }
     q.close();
+    return e;
+}
+
+// Closed, not in the current account yet, and of a type that moves it.
+bool PodeIrParaContaCorrente(const TEstadoLiquidacao& e) {
+    // Null is tested first because its toInt is 0, which lies inside the accepted range: types 0,
+    // 1 and 2 pass, -1 and 3 do not.
+    const bool movimenta = !e.tipoCC.isNull() && e.tipoCC.toInt() >= 0 && e.tipoCC.toInt() <= 2;
+    return !e.ccOk && e.estado == 1 && movimenta;
+}
+
+} // namespace
+
+TEstadoLiquidacao LerEstadoLiquidacao(db::Database& base, TTipoEntidade lado, const TDocItem& chave) {
+    db::Transaction tr(base, db::TransactionOptions::reading());
+    const TEstadoLiquidacao e = LerEstado(tr, lado, chave);
     tr.commit();
     return e;
 }
@@ -92,36 +110,51 @@
                                                      const std::function<int(QDate&)>& perguntarData) {
     if (!TUserAcessos(dm).Altera(DireitoDeLancamento(lado))) return TResultadoLancamento::Nada;
     TEstadoLiquidacao e;
-    // A failed read, already shown by Ler, ends here as Nada and not as Falhou.
-    if (!Ler(dm, lado, chave, e)) return TResultadoLancamento::Nada;
-    // Null is tested first because its toInt is 0, which lies inside the accepted range: types 0,
-    // 1 and 2 pass, -1 and 3 do not.
-    const bool movimenta = !e.tipoCC.isNull() && e.tipoCC.toInt() >= 0 && e.tipoCC.toInt() <= 2;
-    if (e.ccOk || e.estado != 1 || !movimenta) return TResultadoLancamento::Nada;
+    if (!Ler(dm, lado, chave, e)) return TResultadoLancamento::Falhou;
+    if (!PodeIrParaContaCorrente(e)) return TResultadoLancamento::Nada;
     QDate data = QDate::currentDate();
     if (perguntarData) {
         const int opcao = perguntarData(data);
         if (opcao < 0) return TResultadoLancamento::Cancelado;
-        // Option 1 replaces whatever the callback left in data; options such as 0 keep it.
-        if (opcao == 1) data = e.data;
+        // Option 1 replaces whatever the callback left in data; options such as 0 keep it. An
+        // invalid date makes the posting take the settlement's own, as it is by then.
+        if (opcao == 1) data = QDate();
     }
-    return Executar(dm, [&](db::Transaction& tr) { return LancarLiquidacaoEmCC(tr, lado, chave, data); });
+    return Executar(dm, [&](db::Transaction& tr) {
+        // The question may have been open for long, so the settlement is tested again.
+        const TEstadoLiquidacao agora = LerEstado(tr, lado, chave);
+        if (agora.ccOk) return TResultadoLancamento::JaLancado;
+        if (!PodeIrParaContaCorrente(agora))
+            throw std::runtime_error(
+                QStringLiteral("A liquidação foi alterada e já não pode ser lançada em conta corrente.")
+                    .toStdString());
+        return LancarLiquidacaoEmCC(tr, lado, chave, data) == 1 ? TResultadoLancamento::Lancado
+                                                                : TResultadoLancamento::JaLancado;
+    });
 }
 
 TResultadoLancamento LancarLiquidacaoNaContaBancaria(TMyDM& dm, TTipoEntidade lado, const TDocItem& chave) {
     if (!TUserAcessos(dm).Altera(DireitoDeLancamento(lado))) return TResultadoLancamento::Nada;
-    TEstadoLiquidacao e;
-    if (!Ler(dm, lado, chave, e)) return TResultadoLancamento::Nada;
-    if (e.cbOk || e.cbPk.isEmpty() || e.estado != 1) return TResultadoLancamento::Nada;
-    QString erro;
-    // Found before the unit of work starts, so a missing rate leaves nothing to roll back. An
-    // empty optional is the failure; a value, even a null one, goes on to the posting.
-    const std::optional<QVariant> cambio =
-        CambioDaContaLiquidacao(dm, dm.WorkDatabase(), e.cbPk, e.moeda, e.data, erro);
-    if (!cambio) {
-        ReportError(erro);
-        return TResultadoLancamento::Falhou;
-    }
-    return Executar(dm,
-                    [&](db::Transaction& tr) { return LancarLiquidacaoEmBancos(tr, lado, chave, *cambio); });
+    // An earlier attempt found it ready: posted since then, it was posted by someone else.
+    bool podia = false;
+    return Executar(dm, [&](db::Transaction& tr) {
+        const TEstadoLiquidacao e = LerEstado(tr, lado, chave);
+        if (e.cbOk && podia) return TResultadoLancamento::JaLancado;
+        if (e.cbOk || e.cbPk.isEmpty() || e.estado != 1) return TResultadoLancamento::Nada;
+        podia = true;
+        QString erro;
+        // Found before anything is written, so no lock is held meanwhile. An empty optional is the
+        // failure; a value, even a null one, goes on to the posting.
+        const std::optional<QVariant> cambio =
+            CambioDaContaLiquidacao(dm, dm.WorkDatabase(), e.cbPk, e.moeda, e.data, erro);
+        if (!cambio) throw std::runtime_error(erro.toStdString());
+        if (LancarLiquidacaoEmBancos(tr, lado, chave, *cambio) != 1) return TResultadoLancamento::JaLancado;
+        // The posting has locked the header, so this read is final: a rate found for other values
+        // is a conflict, and the whole attempt is taken back.
+        const TEstadoLiquidacao depois = LerEstado(tr, lado, chave);
+        if (depois.cbPk != e.cbPk || depois.moeda != e.moeda || depois.data != e.data)
+            throw db::DbError(db::ErrorKind::UpdateConflict,
+                              QStringLiteral("A liquidação foi alterada durante o lançamento."));
+        return TResultadoLancamento::Lancado;
+    });
 }
